SQL Server's `BEGIN DISTRIBUTED TRAN` / `TRANSACTION` and `SAVE TRAN` / `TRANSACTION` are not recognised as transaction control, although the first opens a transaction and the second sets a savepoint. Code that asks about them therefore treats them as ordinary statements. `begins()` and `controls()` should accept the distributed form, and `controls()` the `SAVE` form. A block that merely starts with a routine named `distributed` must stay a block.

`transactionBegin` accepts a `BEGIN` that stands alone or whose second word is in the `after` array. `DISTRIBUTED` is not in that array, so `BEGIN DISTRIBUTED TRANSACTION` is taken as the start of a block, just as `BEGIN UPDATE` is. The savepoint gap is in `controls()`. Its `always` array has `SAVEPOINT`, but SQL Server writes `SAVE TRANSACTION name`, whose first word is `SAVE`, and no other test there looks for that word. The callers make this matter: `SqlRunner` asks `begins()` whether a statement opens a transaction, while `Explain` and the command line ask `controls()`. A missed spelling probably leaves the session's transaction state misjudged.

The shortest fix would be to add `DISTRIBUTED` to `after` and `SAVE` to `always`, but both are too loose. An Oracle block may read `BEGIN distributed(1); END;`, where `distributed` is a procedure, and the second word alone would turn that block into a transaction start. I therefore let the third word decide, and it has to be `TRANSACTION` or its short form `TRAN`. `SAVE` is not transaction control by itself either, so its second word has to be one of the same two. This is how `PREPARE` is already handled in `controls()`.

Take `BEGIN DISTRIBUTED TRAN t1`, whose words are `BEGIN`, `DISTRIBUTED`, `TRAN` and `T1`. Today the count is 4 and the second word is not in `after`, so `transactionBegin` returns false. With the third word considered it returns true, and `controls()` follows because it calls `begins()`. For `SAVE TRANSACTION sp1`, `controls()` returns false today and will return true. `begins()` should still reject it, because a savepoint marks a point in a transaction that is already open, so I want the `SAVE` test to be used in `controls()` only.

Incomplete statements need no special care. `wordAt` gives an empty string for a missing word, so `BEGIN DISTRIBUTED` with nothing after it and a lone `SAVE` both stay unrecognised. The shape carries no dialect, so the new spellings are accepted whatever the database is. That matches how the existing words are treated, and requiring the `TRAN` or `TRANSACTION` word keeps an accidental match unlikely. The comment at the top of the file needs adjusting too: it speaks of two helpers and of deciding by the second word at most, and neither will be true any more.

A test should pin down both spellings of each form, with and without a name after them. It should check that `begins()` and `controls()` accept the distributed start, and that `controls()` accepts the `SAVE` form while `begins()` does not. The negative cases are equally important: `BEGIN distributed(1); END;`, `BEGIN DISTRIBUTED` alone, and `SAVE` followed by some other word should all remain outside transaction control. A plain `BEGIN`, `BEGIN WORK` and `BEGIN UPDATE` should give the same answers as before.

@@ -1,8 +1,9 @@
 /*
  * Classifies a scanned SQL statement by its first word and, where that word is ambiguous, by the
- * second. The two helpers decide when BEGIN and END belong to a transaction rather than to a
- * block; begins(), commits() and controls() build on them, and controls() accepts whatever the
- * other two accept. Nothing is kept between calls.
+ * second; BEGIN DISTRIBUTED needs the third as well. The helpers decide when BEGIN and END belong
+ * to a transaction rather than to a block, and when SAVE marks a point of one; begins(),
+ * commits() and controls() build on them, and controls() accepts whatever the other two accept.
+ * Nothing is kept between calls.
  */
 #include "sql/TransactionControl.h"
 
@@ -31,8 +32,24 @@
                                           QLatin1String("NOT")};
     // The count includes the first word: a lone BEGIN has size 1, BEGIN WORK passes by its second
     // word, and BEGIN UPDATE is taken as the start of a block.
+    if (shape.first == QLatin1String("BEGIN")
+        && (shape.words.size() == 1 || isOneOf(wordAt(shape, 1), after)))
+        return true;
+    // BEGIN DISTRIBUTED TRAN / TRANSACTION (SQL Server). The third word has to decide, because a
+    // block may start by calling a procedure of the name DISTRIBUTED.
     return shape.first == QLatin1String("BEGIN")
-           && (shape.words.size() == 1 || isOneOf(wordAt(shape, 1), after));
+           && wordAt(shape, 1) == QLatin1String("DISTRIBUTED")
+           && (wordAt(shape, 2) == QLatin1String("TRANSACTION")
+               || wordAt(shape, 2) == QLatin1String("TRAN"));
+}
+
+// SAVE TRAN / TRANSACTION, SQL Server's spelling of SAVEPOINT. It marks a point of a transaction
+// that is already open, so it begins none.
+bool transactionSave(const SqlShape &shape)
+{
+    return shape.first == QLatin1String("SAVE")
+           && (wordAt(shape, 1) == QLatin1String("TRANSACTION")
+               || wordAt(shape, 1) == QLatin1String("TRAN"));
 }
 
 // END alone or END TRANSACTION / WORK (PostgreSQL).
@@ -68,7 +85,8 @@
                                            QLatin1String("SAVEPOINT"),
                                            QLatin1String("RELEASE"),
                                            QLatin1String("XA")};
-    if (isOneOf(shape.first, always) || begins(shape) || transactionEnd(shape))
+    if (isOneOf(shape.first, always) || begins(shape) || transactionEnd(shape)
+        || transactionSave(shape))
         return true;
     // PREPARE by itself also introduces a prepared statement, so the second word has to decide.
     return shape.first == QLatin1String("PREPARE")
